Several rack tests render two channels but check only the left one. These are the tremolo and auto-pan swing test, the EQ off-end gains and the parallel compression alignment. A right channel that is silent, unfiltered or misaligned passes them. The auto-pan check is the weakest: it also passes when both sides rise and fall together, which is a tremolo and not a pan. These three tests should hold the right channel to the same expectations as the left, and auto-pan should be shown to move sound from one side to the other. The present tolerances stay.

The three tests share one mistake. The tremolo and auto-pan test takes `trem.channelData(0)` and `pan.channelData(0)`, the `gain` lambda of the EQ test takes `out.channelData(0)`, and the parallel compression test passes `out.channelData(0)` to `peak`. `renderRack` builds its `OfflineContext` with 2 channels, so the second channel exists in every one of these buffers and is ignored. A fault confined to the right side leaves these assertions green.

Auto-pan suffers most, because the assertion does not establish what the mode is for. With `depth` 0.6 the left side must reach cos(0.4 pi/4), about 0.951, and fall to cos(1.6 pi/4), about 0.309. An effect that applied this same curve to both sides would satisfy both expectations, although nothing would move across the stereo field. The test name promises a swing over a range, and for a pan that range only has meaning when the two sides are taken together.

The expected right channel follows from the law that the comment already states. The left gain is the cosine of an angle that runs from (1 - depth) pi/4 to (1 + depth) pi/4, and an equal-power panner gives the right side the sine of the same angle. I infer the sine from the cosine form and from the centred level of cos(pi/4) on each side. The two ends of the angle add up to pi/2, so the sine covers exactly the same range as the cosine, and the same maximum and minimum apply to both channels. Equal ranges alone would still accept two sides moving in step, so I also need a relation between simultaneous samples. The squares of the two gains sum to 1, and the input is a constant 1, so `std::hypot` of the left and right samples must stay at 1.

I prefer that relation to comparing the positions of the maxima and minima. The oscillator passes through several cycles or only a few depending on its rate, and a peak index is sensitive to tiny rounding differences near a flat top. The sum of squares holds at every sample, whatever the rate or the starting phase. I begin at sample 4800, as the range checks do, and keep their tolerance of 0.005. I use `ASSERT_NEAR` there, because one broken law would otherwise print tens of thousands of failures.

Two inputs show the difference. Suppose the auto-pan moved both sides together. At the low end both samples are about 0.309, and at the high end both are about 0.951. The present lines accept that, while the new check sees about 0.437 and 1.345 instead of 1 and fails. Suppose instead that the tremolo left the right side steady at 0.7071. The present lines never read it, while the new minimum check expects 0.7071 * 0.4, about 0.283, and fails.

For the EQ, `gain` currently renders and measures in one go. Giving it a channel number would render each case twice. I would rather let it measure a vector of samples and do the rendering in the loop over `cases`, so that one render serves both channels. The transform, the window from 0.4 s and the 1% tolerance remain as they are. The same mono tone feeds both sides, so `c.expect` applies to each of them.

The compression test needs only an inner loop over the channels. Its input is mono too, and a 50% blend of two aligned paths gives 2 x 0.70711 on each side. If the compressed path were missing on the right, that side would measure about 0.707 instead of 1.414, far outside the tolerance of 0.02. The compressor probably writes a mono input to both of its outputs, and this check now pins that down.

Failure messages need the channel as well, since the loops make one source line serve two measurements. I add it next to the frequency or the EQ entry where those are already printed. The comment above the swing checks describes only the left side of the auto-pan, so it has to cover the right side too.

@@ -107,15 +107,27 @@
     const std::vector<float> ones(static_cast<size_t>(RATE), 1.0f);
     // Tremolo: a mono input centred by the panner (x cos(pi/4) each side), its level swinging
     // between 1 - depth and 1. Auto-pan: pan = oscillator x depth, so the left side swings
-    // between cos((1 - depth) pi/4) and cos((1 + depth) pi/4). Tolerance 0.005.
+    // between cos((1 - depth) pi/4) and cos((1 + depth) pi/4). The right side is the sine of the
+    // same angle: the same range, but falling while the left rises. Tolerance 0.005.
     const auto trem = renderRack({entry("trem", {{"depth", 0.6}})}, ones, 1);
-    const auto& l = trem.channelData(0);
-    EXPECT_NEAR(*std::max_element(l.begin() + 4800, l.end()), 0.7071, 0.005);
-    EXPECT_NEAR(*std::min_element(l.begin() + 4800, l.end()), 0.7071 * 0.4, 0.005);
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto& x = trem.channelData(ch);
+        EXPECT_NEAR(*std::max_element(x.begin() + 4800, x.end()), 0.7071, 0.005) << "channel " << ch;
+        EXPECT_NEAR(*std::min_element(x.begin() + 4800, x.end()), 0.7071 * 0.4, 0.005) << "channel " << ch;
+    }
     const auto pan = renderRack({entry("trem", {{"depth", 0.6}, {"mode", "pan"}})}, ones, 1);
-    const auto& pl = pan.channelData(0);
-    EXPECT_NEAR(*std::max_element(pl.begin() + 4800, pl.end()), std::cos(0.4 * std::numbers::pi / 4), 0.005);
-    EXPECT_NEAR(*std::min_element(pl.begin() + 4800, pl.end()), std::cos(1.6 * std::numbers::pi / 4), 0.005);
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto& x = pan.channelData(ch);
+        EXPECT_NEAR(*std::max_element(x.begin() + 4800, x.end()), std::cos(0.4 * std::numbers::pi / 4), 0.005)
+            << "channel " << ch;
+        EXPECT_NEAR(*std::min_element(x.begin() + 4800, x.end()), std::cos(1.6 * std::numbers::pi / 4), 0.005)
+            << "channel " << ch;
+    }
+    // Equal power at every sample; two sides swinging together would break it.
+    const auto& left = pan.channelData(0);
+    const auto& right = pan.channelData(1);
+    for (size_t i = 4800; i < left.size(); ++i)
+        ASSERT_NEAR(std::hypot(left[i], right[i]), 1, 0.005) << i;
 }
 
 // The magnitude of a W3C biquad (Q in dB for low- and high-pass) at freq.
@@ -129,9 +141,7 @@
 // the "off" edges the filters sit where the knob says. Gains measured on steady sines, within 1%.
 TEST(Rack, EqOffEndsActAsTenHertzAndTwentyTwoKilohertz) {
     // Amplitude over whole cycles (0.4 s to 1 s) by a single-bin transform.
-    const auto gain = [](const Json& eq, double freq) {
-        const auto out = renderRack({eq}, tone(freq, 0.5, 1), 1);
-        const auto& x = out.channelData(0);
+    const auto gain = [](const std::vector<float>& x, double freq) {
         std::complex<double> acc = 0;
         const auto from = static_cast<size_t>(0.4 * RATE);
         for (size_t i = from; i < x.size(); ++i)
@@ -150,8 +160,12 @@
         {entry("eq", {{"lp", 19900}}), 15000, response(BiquadType::Lowpass, 22000, 15000)},
         {entry("eq", {{"lp", 19800}}), 15000, response(BiquadType::Lowpass, 19800, 15000)},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(gain(c.eq, c.freq), c.expect, 0.01 * c.expect) << c.eq.dump();
+    for (const Case& c : cases) {
+        const auto out = renderRack({c.eq}, tone(c.freq, 0.5, 1), 1);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(gain(out.channelData(ch), c.freq), c.expect, 0.01 * c.expect)
+                << c.eq.dump() << " channel " << ch;
+    }
     // The cases differ enough for the check to tell them apart.
     EXPECT_GT(response(BiquadType::Highpass, 10, 15), 1.5 * response(BiquadType::Highpass, 21, 15));
     EXPECT_GT(response(BiquadType::Lowpass, 19800, 15000), 1.05 * response(BiquadType::Lowpass, 22000, 15000));
@@ -163,7 +177,8 @@
     const Json comp = entry("comp", {{"thresh", 0}, {"ratio", 1}, {"knee", 0}, {"makeup", 0}, {"mix", 0.5}});
     for (double f : {1 / (2 * 0.006), 1 / 0.006, 3 / (2 * 0.006), 1000.0}) {
         const auto out = renderRack({comp}, tone(f, 0.25, 1), 1);
-        EXPECT_NEAR(peak(out.channelData(0), 0.5, 1) / 0.25, 2 * 0.70711, 0.02) << f;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(peak(out.channelData(ch), 0.5, 1) / 0.25, 2 * 0.70711, 0.02) << f << " Hz, channel " << ch;
     }
 }
 
